Rendering to an `--out` folder can mislead. When the folder does not exist, or the name is a file, the demo host still goes through the documents and says only that there is no preview. When a metafile from an earlier run can't be overwritten, that old file is previewed and the document is reported as fine. Please have a bad output folder refused with a clear message and a failure status, and have a document whose metafile can't be written reported as failed. Old output should not pass for new, and the usage text should say what `--out` expects.

The weak point is the step from `refresh` to `demo::emfToPng`. `refresh` returns nothing, and its header says outright that a file that can't be written is not reported. `renderAll` then judges the document by the result of `demo::emfToPng` alone. That result says whether some metafile at the path could be read and its PNG written, not whether this run produced the metafile.

Two kinds of bad output follow from that. With a folder that does not exist, there is no metafile to read, so each document that was built gets its normal line with "(no preview)" at the end, which points at the preview and not at the folder. With a folder that holds an old metafile which can't be overwritten, the preview step succeeds on the old content. Take a document named `plan` with 12 items, whose `plan.emf` from an earlier run is held open by a program that shares it for reading only. Today the line shows 12 items and the title with no remark, and `failed` does not grow, although the picture is the old one.

The folder itself is best checked once, before any document is drawn. `GetFileAttributesW` answers both questions, whether the name exists and whether it is a folder, and it accepts a trailing separator on a folder name. For `--out D:\missing` the program then prints on stderr that `D:\missing` is not an existing folder and sets `status` to 3; the heading and the per-document lines no longer appear in that case. I choose 3 because the command line is well formed and it is the rendering that can't be done, which is probably the status a failed rendering already ends with. Creating the folder would be the other choice, but a mistyped path would then silently become a new folder.

For the metafile I want a test that does not depend on `refresh` reporting anything. If the old file is gone before `refresh` runs, a file at that path afterwards must come from this run. Comparing time stamps would avoid the deletion, but it depends on the file system's resolution and breaks down when two runs follow each other quickly. Removing first also means that a document for which nothing is drawn does not keep an old picture beside its FAILED line, as long as the old file can be removed.

The removal has to separate "nothing was there" from "it is still there". `DeleteFileW` fails in both cases, so I follow a failure with a look at whether the file exists. In the `plan` example the file remains, so the document is reported as "FAILED: cannot replace the old metafile", `failed` grows by one and `refresh` is not called. If the path is free but `refresh` leaves no file, the line says "FAILED: cannot write the metafile", and the preview is not tried.

The old PNG is removed as well, but I ignore the result of that. `demo::emfToPng` already returns false when the PNG can't be written, so that case is still counted through `ok` and needs no second report. The existing message for a document with nothing drawn keeps its exact text, since anything that reads the output may rely on it.

There is one cost to accept. A metafile that may be written but not deleted, because of its permissions or the way another program holds it open, is now reported as failed although `refresh` might have overwritten it. I prefer that to a success I can't vouch for. An empty or damaged new metafile is still left to the preview step, which reports it when it can't read the file.

A test should pin down a missing folder and a plain file given as `--out`, both with the message and status 3. It should also hold an old metafile open without delete sharing and expect the FAILED line for that document, and run twice into the same writable folder to see both runs succeed. The usage text gains a line saying that the folder must exist and that files of the same names are replaced.

@@ -50,7 +50,8 @@
                  "       qor_demo_host --view FILE [--page N] [--size WxH] [--slides LIB]\n"
                  "                     [--screenshot OUT.png [--click X,Y]] [--timeout SECONDS]\n"
                  "  FILE: a model (.qdt), a slide (.sld), a library member (LIB.slb:NAME)\n"
-                 "  or a picture (.bmp, .ico, .jpg, ...)\n");
+                 "  or a picture (.bmp, .ico, .jpg, ...)\n"
+                 "  --out DIR: an existing folder; its files of the same names are replaced\n");
 }
 
 // A whole positive number, or -1.
@@ -66,8 +67,24 @@
     return n > 0 ? n : -1;
 }
 
+// Whether dir names a folder that exists, with or without a separator at its end.
+bool isFolder(const std::wstring& dir) {
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool exists(const std::wstring& file) {
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes a file an earlier run may have left. True when none is there any more.
+bool removeOld(const std::wstring& file) {
+    return DeleteFileW(file.c_str()) || !exists(file);
+}
+
 // Renders every demo document to DIR\<name>.emf through refresh, and a PNG preview
-// of each beside it. Returns the number of documents that failed.
+// of each beside it, in place of the files of an earlier run. Returns the number of
+// documents that failed.
 int renderAll(const demo::Inputs& in, const std::wstring& outDir) {
     CQorDataItem model(1);
     CQorString error;
@@ -83,12 +100,26 @@
         const demo::Document d = demo::build(k, model, in, gdx);
         const std::wstring emf = outDir + L"\\" + d.name + L".emf";
         const std::wstring png = outDir + L"\\" + d.name + L".png";
+        // refresh does not report a file it can't write: with the old metafile out of
+        // the way, one that is there afterwards is this run's. An old PNG that stays
+        // shows in the result of emfToPng.
+        const bool cleared = removeOld(emf);
+        removeOld(png);
+        const char* problem = nullptr;
         if (!d.built) {
-            std::printf("  %-8ls  FAILED: nothing drawn (%s)\n", d.name.c_str(), d.title.c_str());
+            problem = "nothing drawn";
+        } else if (!cleared) {
+            problem = "cannot replace the old metafile";
+        } else {
+            refresh(&gdx, emf.c_str(), kHeight, kWidth);
+            if (!exists(emf))
+                problem = "cannot write the metafile";
+        }
+        if (problem) {
+            std::printf("  %-8ls  FAILED: %s (%s)\n", d.name.c_str(), problem, d.title.c_str());
             ++failed;
             continue;
         }
-        refresh(&gdx, emf.c_str(), kHeight, kWidth);
         const bool ok = demo::emfToPng(emf, png, kWidth, kHeight, 0xFFFFFF);
         std::printf("  %-8ls  %4d items  %s%s\n", d.name.c_str(), d.items, d.title.c_str(),
                     ok ? "" : "  (no preview)");
@@ -186,7 +217,11 @@
         return status;
     }
 
-    if (!in.modelDir.empty() && !outDir.empty()) {
+    if (!in.modelDir.empty() && !outDir.empty() && !isFolder(outDir)) {
+        std::fprintf(stderr, "demo host: the output folder %ls is not an existing folder\n",
+                     outDir.c_str());
+        status = 3;
+    } else if (!in.modelDir.empty() && !outDir.empty()) {
         // The host's application object: here the library's own default.
         qorAppSet(QOR::defaultAppPtr());
         std::printf("documents (%d by %d device units) written to %ls:\n", kWidth, kHeight,
